When the byte-for-byte window comparison in the planned-load test or the midnight-roll test fails, it says only that the bytes differ. It should also name the first differing slot, show what both windows hold there and count the differing slots, so a failure can be traced.

Both tests end their window check with one std::memcmp over the whole copy, wrapped in EXPECT_EQ(0, ...). That is a sound equality check, but std::memcmp only promises a negative, zero or positive result, so a failure carries no position and no content. A window spans 31 days of 5-second slots, and whoever sees the failure has to add their own loop before they can tell a wrong timestamp from a missed gap fill.

I want a helper that takes the earlier copy and walks it against tlqGr_Data slot by slot. It still compares each slot with std::memcmp, so the check stays as strict as it is now. A field comparison with == would be worse, because a slot without a chamber temperature holds a NaN in ActualVal, and NaN never equals itself. Reusing expect_window_equals is the other option, but it takes a ModelWindow as its expected side, and neither of these comparisons has one: each sets one load's result against an earlier window.

Suppose slot 1000 holds a target of 37 in the earlier copy and 37.5 in SDRAM, and everything else matches. Today the failure shows some nonzero number where 0 is expected. With the helper it names slot 1000, prints time, flags, tag, target and value for both sides, and then reports 1 differing slot where 0 is expected. If the two windows are identical, no message is produced and the count is 0, so the check passes as before.

Only the first difference gets a message, since a shifted window can differ in nearly every slot and the count already shows the extent. Two floats that differ only in their last bits still print differently, since a GoogleTest message streams numbers at 17 significant digits, and the slot is counted, and named if it is the first. The loop runs over the size of the copy, which is the same range the present calls cover. The helper needs no test of its own: the two tests exercise its passing path.

@@ -156,6 +156,24 @@
                               << want.time << " flags " << want.flags << " tag " << want.tag << " value "
                               << model[i].ActualVal;
             }
+        }
+    }
+    EXPECT_EQ(0u, differences);
+}
+
+// Compares the window in SDRAM with an earlier copy, byte for byte; reports the first slot that
+// differs and how many do.
+void expect_window_still_equals(const std::vector<S_ChartRecord>& earlier) {
+    std::uint32_t differences = 0;
+    for (std::uint32_t i = 0; i < earlier.size(); ++i) {
+        const S_ChartRecord& want = earlier[i];
+        const S_ChartRecord& got = tlqGr_Data[i];
+        if (std::memcmp(&want, &got, sizeof(S_ChartRecord)) != 0 && differences++ == 0) {
+            ADD_FAILURE() << "first at slot " << i << ": time " << got.JrwTimeStamp << " flags "
+                          << got.EventFlags << " tag " << got.EventType << " target " << got.TargetVal
+                          << " value " << got.ActualVal << ", expected time " << want.JrwTimeStamp
+                          << " flags " << want.EventFlags << " tag " << want.EventType << " target "
+                          << want.TargetVal << " value " << want.ActualVal;
         }
     }
     EXPECT_EQ(0u, differences);
@@ -262,7 +280,7 @@
     load_at(history::kEnd);
     const S_JrwChartCacheStatus planned = status();
 
-    EXPECT_EQ(0, std::memcmp(whole.data(), &tlqGr_Data[0], whole.size() * sizeof(S_ChartRecord)));
+    expect_window_still_equals(whole);
     EXPECT_EQ(full.RecordsSelected, planned.RecordsSelected);
     const history::Content content = history::read_card(history::card());
     EXPECT_EQ(content.visible_first, full.FirstSequence);
@@ -293,7 +311,7 @@
     load_at(next_midnight + 1u);
     EXPECT_EQ(rolled_newest, gChartNewestRealIdx);
     expect_window_equals(model_at(next_midnight + 1u), rolled);
-    EXPECT_EQ(0, std::memcmp(rolled.data(), &tlqGr_Data[0], rolled.size() * sizeof(S_ChartRecord)));
+    expect_window_still_equals(rolled);
 }
 
 } // namespace
